A scenario step that checks a preference under the wrong kind gives no hint of the mistake. Each kind keeps its own keys, so a step that asks for an int when the game stored a bool sees an absent value and the int default. An expectation of 0 can then hold for the wrong reason, and a failing one points away from the cause. When a preference is absent under the requested kind but stored under another, the run should say so on stderr, once per distinct finding, with the stored kind and value. Failures, summary line and exit code stay as they are.

PlayScenario hands ReadPref directly to the scenario player as its readPref hook. ReadPref fills has and value from the typed BrixPlayerPrefs calls, and the fallback at its end does this with HasBool and LoadBool. The two results are independent, so an absent key still produces a value. The player receives only that pair, which describes the requested kind and no other.

This matters because BrixPlayerPrefs wraps every key in the tag of its kind, so the four kinds are four separate name spaces. An absent value reads as 0, 0, an empty string or false. A scenario author who picks the wrong kind therefore gets a plausible default instead of an error. If the expected value equals that default, the step probably passes without testing anything. If it differs, the failure probably talks about a default value and says nothing about the kind.

Take a game that saved the bool Muted as true, and a step that expects the int Muted to equal 0. At present the hook returns has as false and value as 0, and the run prints nothing about the bool. With the new lines the player still receives exactly that pair, but the run also reports that preference "Muted" is not stored as int but as bool, with the stored value in parentheses. The value's text comes from Value::ToString, so it is probably "true", and the author can see at once which word in the step to correct.

The obvious alternative is to return false from the hook with an error text, since the hook's signature already has room for one. I decide against it because a step may legitimately test that nothing is stored under one kind while the same key exists under another. Such a step holds today, and an error from the hook would probably make it fail. A note leaves every result alone and still gives the author the information. The cost is that such a deliberate test also produces a note, which I accept because reusing one key across kinds is unusual.

To find the other kinds, I call ReadPref again for each of int, float, string and bool, instead of building a second table of Has and Load functions. That keeps the mapping from a kind's name to its wrapper calls in one place. The search runs only when has is false, so the requested kind cannot appear among the stored ones and needs no special exclusion. If the key exists nowhere, the collected text stays empty and NoteOtherKinds returns without adding a note, so an ordinary check of a fresh profile stays quiet.

A key can be stored under more than one other kind. With the float Speed at 0.5 and a string Speed as well, a request for the int lists both, float first, separated by a comma. A scenario may also check the same preference in several steps. Identical notes are kept once, but if the stored value changes between two such steps, the texts differ and both remain. That is useful, because it shows that the game keeps writing to the kind the step does not read.

The notes have to be collected while the steps run, because a later step can change or delete the preference. For that reason the hook becomes a lambda that calls ReadPref first, passes its result through, and appends to kindNotes when has is false. The vector is a local of PlayScenario and the lambda captures it by reference. This is safe because Run is called from the same function, and the hooks do not need to outlive that call. The hook does not receive a step number, so a note identifies the check by its key and requested kind.

I print the notes after the failed steps and before the summary line, so that they sit next to the failures they may explain. They go to stderr with the same prefix as the failures, plus the word note, so that a reader does not count them as failed steps. The summary still takes its count from failures.size(), and the notes never enter that vector. A calling script that relies on the exit code, where 0 means every step held, should therefore see no difference.

A test should store a bool, play a step that asks for the same key as an int with 0 expected, and check three things: the step's result is unchanged, stderr names both kinds, and two identical steps produce one note. A second case should ask for a key that is stored nowhere and check that no note appears. A third should store the requested kind together with another one and also expect silence, because the step then reads a real value.

@@ -1,11 +1,16 @@
 /*
  * Connects the engine's scenario player to the game. LoadScenario reads the script and prints its
  * errors; PlayScenario fills a set of hooks for preferences, screenshots and, with a window,
- * input, then runs the steps and turns the failures into printed lines and an exit code.
+ * input, then runs the steps and turns the failures into printed lines and an exit code. It also
+ * prints a note for each preference that was asked for under one kind but is stored under another.
  */
 #include "ScenarioRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/BrixPlayerPrefs.h"
 #include "platform/render/gl/ImageIO.h"
@@ -46,6 +51,28 @@
     return true;
 }
 
+// Each kind has its own keys, so a step that names the wrong kind reads an absent value and the
+// default. Called for a key that is absent under kind: adds a note that lists the kinds it is
+// stored under, with their values, unless there are none or the same note is already there.
+void NoteOtherKinds(const std::string& kind, const std::string& key,
+                    std::vector<std::string>& notes) {
+    std::string stored;
+    for (const char* other : {"int", "float", "string", "bool"}) {
+        bool has = false;
+        platform::Value value;
+        std::string error;
+        ReadPref(other, key, has, value, error);
+        if (!has) continue;
+        if (!stored.empty()) stored += ", ";
+        stored += std::string(other) + " (" + value.ToString() + ")";
+    }
+    if (stored.empty()) return;
+    std::string note =
+        "preference \"" + key + "\" is not stored as " + kind + " but as " + stored;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(std::move(note));
+}
+
 }  // namespace
 
 int PlayScenario(const platform::Scenario& scenario, platform::Engine& engine,
@@ -53,7 +80,14 @@
                  const Options& options, SdlEvents* windowEvents) {
     platform::Scenario::Hooks hooks;
     hooks.fps = options.fps;
-    hooks.readPref = &ReadPref;
+    // Collected while the steps run, since a later step may change what is stored.
+    std::vector<std::string> kindNotes;
+    hooks.readPref = [&kindNotes](const std::string& kind, const std::string& key, bool& has,
+                                  platform::Value& value, std::string& error) {
+        const bool read = ReadPref(kind, key, has, value, error);
+        if (!has) NoteOtherKinds(kind, key, kindNotes);
+        return read;
+    };
     hooks.screenshot = [&renderer](const std::string& file, std::string& error) {
         return platform::gl::WritePng(file, renderer.ReadFrame(), &error);
     };
@@ -72,6 +106,10 @@
     for (auto& f : failures)
         std::fprintf(stderr, "horsegame: %s: %s\n", options.scenario.c_str(),
                      platform::Scenario::Describe(f).c_str());
+    // A note is not a failure: a step may rightly test that a key is absent under one kind while
+    // another kind has it. Only failed steps count in the summary and the exit code.
+    for (auto& note : kindNotes)
+        std::fprintf(stderr, "horsegame: %s: note: %s\n", options.scenario.c_str(), note.c_str());
     std::printf("horsegame: %s: %zu steps, %zu failed\n", options.scenario.c_str(),
                 scenario.stepCount(), failures.size());
     // Failed steps give 1, while a scenario that would not load ends RunGame with 2, so a calling
